A line of `tabw250.ini` or `tabw785.ini` that holds no number, such as an empty or damaged one, is taken as width 0. It then becomes the smallest width the family allows: 10 twips for the BC250D family and 100 for the BC785D family. The column all but vanishes from the grid, although nobody chose that width. Such a line should give its column the default width measured for it instead, still kept within the family's limits. Lines that do start with a number must read as they do today, and so must `window.dat`.

`read_numbers` turns each item of the file into a `double` with `val`, and `val` gives 0 for a text without a leading number. After that call, an item that says 0 and an item that says nothing are the same value. `read_column_widths` then applies its lower limit, so the meaningless 0 becomes `lo`, which is 10 for the BC250D family and 100 for the BC785D family. The information is lost in `read_numbers`, so the distinction has to be made there.

Take a `tabw250.ini` whose third line is empty. The third column of that family is Trunk. Today the item gives 0, `w <= lo` holds, and the column gets 10 twips, which is less than one pixel at common resolutions. If the measured default for Trunk is 900 twips, the new code takes 900, finds it inside 10..9000 and returns 900. A third line of "1200" gives 1200 both before and after. A third line of "0" still gives 10, because it is a real number and the limit is the right answer to it.

I make `read_numbers` return `std::optional<double>` per item and let `has_leading_number` decide whether there is a value. That function is declared beside `val` and describes the same leading decimal number, so the two should agree on which texts count. A text such as "850abc" therefore keeps its lenient reading as 850. The other obvious route is to treat 0 as "no width" inside `read_column_widths`, but that would also change what an explicit 0 means. Dropping the bad item from the vector would be worse, since every later width would move one column to the left.

The replacement value already exists: `fill_column_tables` stores a measured width for each field code in `state().column_width`. That table is indexed by field code, not by grid column, and the two differ. In the BC785D family column 5 is Record, whose field code is 6, while its memory field is 4. So the small helper goes from column to memory field with `column_field_of`, and from there to the code with `channel_field`. For a column the family does not have it answers 0, although the read never asks for one, because it stops at `column_count(family)` items.

The default passes through the same limits as a number from the file. A very wide measured default is cut to `hi`, so the function's promise about its range holds for every width it returns. If the column tables have not been filled and the stored width is still 0, the result is `lo`, exactly as today. The main window probably measures the defaults before it reads the widths file, but that order is worth checking in `memtab.cpp`.

`window.dat` is read through the same function, so its `value` lambda has to say what an item without a number means. I keep it at 0 with `value_or(0)`. The header describes only values past the end of the file as missing, and `place_on_screen` brings any stored rectangle onto the screen at a usable size anyway. The `maximised` test needs no change, because an empty optional compares unequal to 2, just as 0 does.

A file that ends early still gives a shorter vector, since items past the end are never pushed. That matters because the header promises it and the caller probably leaves the remaining columns alone. One thing I cannot settle from these lines is how `read_number_field` delivers a blank line. I expect an empty text, and `const auto` keeps whatever type it returns, but a test with a real file should confirm it.

That test should call `fill_column_tables` with the 100-twips-per-character measure the editor tests already use, which makes Trunk 900 wide. It should then write a `tabw250.ini` with an empty third line and expect 900 there, with the neighbouring widths in their own places. A second case belongs to `tabw785.ini` with a damaged fifth line, expecting the Record width of 1000, which pins the step from column to field code. An explicit 0 should still give 10, and a `window.dat` with an empty first line should still give a left of 0.

@@ -17,14 +17,22 @@
 namespace {
 
 // Reads numbers the way the start-up reads window.dat and the widths files:
-// one number per item, blanks ignored; nothing past the end of the file.
-std::vector<double> read_numbers(const QString& path, int count, bool* exists) {
-    std::vector<double> out;
+// one number per item, blanks ignored; nothing past the end of the file. An
+// item that does not start with a number (an empty or damaged line) keeps
+// its place but has no value, so that a reader can tell it from a 0.
+std::vector<std::optional<double>> read_numbers(const QString& path, int count, bool* exists) {
+    std::vector<std::optional<double>> out;
     *exists = false;
     try {
         TextReader r(path, kSettingsFileLimit);
         *exists = true;
-        for (int i = 0; i < count && !r.eof(); ++i) out.push_back(val(r.read_number_field()));
+        for (int i = 0; i < count && !r.eof(); ++i) {
+            const auto item = r.read_number_field();
+            if (has_leading_number(item))
+                out.push_back(val(item));
+            else
+                out.push_back(std::nullopt);
+        }
     } catch (const FileError& e) {
         // A file that is there but could not be read at all is left alone
         // at exit (the user is told at start-up).
@@ -51,6 +59,16 @@
 }  // namespace
 
 namespace {
+
+// The default width of grid column `column` (1-based) of the family, in
+// twips, as `fill_column_tables` measured it; 0 for a column the family does
+// not have. The widths are kept by field code, which is not the column's
+// number in every family.
+double default_column_width(Family family, int column) {
+    const auto field = column_field_of(family, column);
+    if (!field) return 0;
+    return state().column_width[channel_field(*field).code];
+}
 
 // The entry of the channel-field table whose column has field code `code`.
 const ChannelField* entry_of_code(int code) {
@@ -155,7 +173,9 @@
     const auto v = read_numbers(program_file(QStringLiteral("window.dat")), 5, &p.exists);
     auto value = [&](std::size_t i, double substitute) -> std::optional<double> {
         if (i >= v.size()) return std::nullopt;
-        return v[i] < 0 ? substitute : v[i];
+        // An item without a number reads as 0 here.
+        const double number = v[i].value_or(0);
+        return number < 0 ? substitute : number;
     };
     p.left = value(0, 100);
     p.top = value(1, 100);
@@ -202,7 +222,12 @@
     bool exists = false;
     const auto v = read_numbers(program_file(column_widths_file(family)), count, &exists);
     std::vector<int> out;
-    for (double w : v) {
+    int column = 0;
+    for (const auto& item : v) {
+        ++column;
+        // An item without a number says nothing about its column, which
+        // then has its default width, within the same limits.
+        double w = item ? *item : default_column_width(family, column);
         if (w <= lo) w = lo;
         if (w >= hi) w = hi;
         out.push_back(static_cast<int>(round_half_even(w)));
